Update skips a comb stroke's cleanup if the comb is switched off mid-stroke and the pointer goes up before it is active again. The old trail stays in the enabled collider, and strands from that stroke stay listed. The next stroke then drags strands it never touched, with the comb sound playing. When the comb next updates with the pointer up or newly pressed, end such a leftover stroke exactly as a release does: lists, strand flags, sound, controller reset, trail and collider. Keep each strand list and its flag in step throughout, without changing ordinary strokes.

Update has three branches today. The pressed branch calls l_pointsList.f_Clear(), the held branch works the strands, and the released branch does the whole cleanup: it clears both lists, stops the instrument, calls f_DoneCombo on the controller and releases the trail with the collider. That cleanup depends on Update running in the one frame in which pointer.released is true. A component's Update runs only while its object is active in the hierarchy, so a comb that is switched off in the middle of a stroke can miss that frame, and nothing later makes up for it.

What stays behind matters because the collider is still enabled and still holds the old points. The depth list also keeps its strands, since OnTriggerExit2D leaves l_hairListCombo alone. When the comb becomes active again, the old edge lies where the last stroke ended. Strands under it are either still in l_hairList or, if the physics step delivered an exit in between, probably enter it again. The pressed branch does not help, because f_Clear empties the trail but touches neither the collider nor the lists.

Take a stroke that leaves three points in the trail and has strand A in both lists when the comb is switched off. The pointer goes up, and the comb comes back with the pointer idle. Under the present lines no branch matches, so the trail count stays 3 and A stays in the depth list. If the user then presses far away from A and drags, the old collider points can still hold A in l_hairList, so the held branch calls A's f_Combo with the new pointer position and starts instrument 2. Under the new lines, the first idle Update sees a trail count of 3 and ends the stroke. Both lists are then empty, A's m_used and m_usedCombo are false, the trail count is 0 and the collider is disabled before the next press.

The trail is a good sign of an unfinished stroke, so I need no extra state. Held frames put points into it and f_Release empties it, so after a normal release the count is 0. A non-zero count in a frame that is neither a release nor a continued hold therefore means that the release was missed. The alternative is an OnEnable override that resets the comb, but that needs a declaration in the class and would also run on every ordinary tool change. Checking in Update keeps the rule beside the branches it belongs to.

The branches then fold neatly. The held work runs when the pointer is held and not pressed, which is the same set of frames as before. Every other frame ends the stroke if the pointer was released or the trail has points. An ordinary press comes with an empty trail, so it does nothing, which is also what f_Clear does to an empty trail. If the comb becomes active exactly in a press frame with old points left, that frame ends the old stroke and the new one starts from an empty trail.

I put the cleanup in f_EndStroke, in the same order as the release branch: lists first, then the sound, the controller and finally the trail with its collider. The order matters because disabling a collider delivers the exit callbacks before the call returns. OnTriggerExit2D therefore runs inside f_Release. It finds empty lists, which is harmless, because erasing from an empty list does nothing and setting m_used to false again changes nothing.

The flags need more care than the release branch gives them. It clears l_hairList and leaves m_used to the exit callbacks that the collider sends. For a cut-off stroke I cannot rely on that, because the overlap may already be over by the time the comb is active again, and then no exit follows. A strand left with m_used set could not enter l_hairList again at a later touch. So f_DropAll resets the flag on each live strand in the list before clearing it, and skips handles whose strand has been destroyed.

Once that helper exists, the other places that pair a list with a flag should follow the same rule. f_Take lists a strand only if its flag is clear and then sets the flag, which is what both blocks in OnTriggerEnter2D do by hand. f_Drop removes one strand and clears its flag, as OnTriggerExit2D does. Passing the flag as a pointer to member lets one function serve both lists. The helpers can be free functions in this source file, because the comb's lists and the strand's flags are public.

The drop in the middle of a stroke, when the comb has left every strand, also goes through f_DropAll, but I keep the f_DoneCombo call after it. It is a whole-head operation on the controller and may do more than reset m_usedCombo, so removing it would be a guess. Resetting the same flag twice costs nothing. One case stays as it is: if the comb becomes active while the pointer is already held, the held branch continues the old trail, because nothing in the pointer state separates that from the same stroke.

A test should comb a strand, deactivate the comb's object, release the pointer, step a frame, reactivate the object and step again. It should then find both lists empty, both flags false, f_Count() at 0 and the collider disabled. A second case should reactivate the comb in the press frame itself and expect the same state. A third should run an ordinary press, drag and release, and check that the strand can be listed again by the next stroke, so that the shared helpers are covered too.

@@ -2,7 +2,9 @@
  * Turns a held pointer into a moving edge collider and keeps two lists of the strands it meets.
  * Trigger enter fills both; trigger exit empties only l_hairList, so a strand left behind stops
  * turning but still shifts in depth through l_hairListCombo. The flags m_used and m_usedCombo on
- * the strands block double entries, so a list and its flag have to be cleared together.
+ * the strands block double entries, so a list and its flag change together, through f_Take, f_Drop
+ * and f_DropAll. A stroke whose release was missed because the comb was inactive is ended by the
+ * next Update that finds the pointer up or newly pressed.
  */
 #include "game/hair/C_Combo.hpp"
 
@@ -17,6 +19,42 @@
 #include "platform/Fields.hpp"
 #include "platform/World.hpp"
 
+namespace {
+
+using HairList = std::vector<eng::Ref<C_Hair>>;
+using HairFlag = bool C_Hair::*;
+
+// Lists the strand and sets its flag; a strand whose flag is set is listed already.
+void f_Take(HairList& _list, HairFlag _flag, C_Hair* _hair) {
+  if (_hair->*_flag) return;
+  _list.push_back(_hair);
+  _hair->*_flag = true;
+}
+
+// Takes one strand off the list and clears its flag.
+void f_Drop(HairList& _list, HairFlag _flag, C_Hair* _hair) {
+  std::erase_if(_list, [_hair](const eng::Ref<C_Hair>& h) { return h.get() == _hair; });
+  _hair->*_flag = false;
+}
+
+// Empties the list and clears the flag of every strand in it.
+void f_DropAll(HairList& _list, HairFlag _flag) {
+  for (auto& hair : _list)
+    if (hair) (*hair).*_flag = false;
+  _list.clear();
+}
+
+// The collider goes last: disabling it calls OnTriggerExit2D, which then finds empty lists.
+void f_EndStroke(C_Combo& _combo) {
+  f_DropAll(_combo.l_hairList, &C_Hair::m_used);
+  f_DropAll(_combo.l_hairListCombo, &C_Hair::m_usedCombo);
+  C_Saund::mc_this->f_StopInstrument();
+  C_HairController::mc_this->f_DoneCombo();
+  _combo.l_pointsList.f_Release(*_combo.e_dge);
+}
+
+}  // namespace
+
 // Room for every strand of a head in both lists, taken once.
 C_Combo::C_Combo() {
   l_hairList.reserve(32);
@@ -27,9 +65,7 @@
 
 void C_Combo::Update() {
   const eng::Pointer& pointer = world().pointer();
-  if (pointer.pressed) {
-    l_pointsList.f_Clear();
-  } else if (pointer.held) {
+  if (pointer.held && !pointer.pressed) {
     m_pos = world().main_camera()->screen_to_world({pointer.screen.x, pointer.screen.y, 0.0f});
     // A false result from f_Add ends the frame here, before a strand is moved or a list is
     // dropped.
@@ -39,20 +75,16 @@
         if (hair) hair->f_Combo(m_pos);
       C_Saund::mc_this->f_WorkInstrument(2);
     } else if (!l_hairListCombo.empty()) {
-      // The comb has left every strand: the stroke's depth list is dropped.
-      l_hairListCombo.clear();
-      // This resets m_usedCombo; without it, the strands just dropped could not enter the depth
-      // list again at a later touch.
+      // The comb has left every strand: the stroke's depth list is dropped with its flags, so
+      // that the strands can enter it again at a later touch.
+      f_DropAll(l_hairListCombo, &C_Hair::m_usedCombo);
       C_HairController::mc_this->f_DoneCombo();
     }
     for (auto& hair : l_hairListCombo)
       if (hair) hair->f_ComboPos(m_pos);
-  } else if (pointer.released) {
-    l_hairList.clear();
-    l_hairListCombo.clear();
-    C_Saund::mc_this->f_StopInstrument();
-    C_HairController::mc_this->f_DoneCombo();
-    l_pointsList.f_Release(*e_dge);
+  } else if (pointer.released || l_pointsList.f_Count() > 0) {
+    // Points left in the trail without a release: the comb was inactive when the pointer went up.
+    f_EndStroke(*this);
   }
 }
 
@@ -60,14 +92,8 @@
   if (!other.compare_tag("Hair")) return;
   C_Hair* hair = other.gameObject().get<C_Hair>();
   if (!hair) return;
-  if (!hair->m_used) {
-    l_hairList.push_back(hair);
-    hair->m_used = true;
-  }
-  if (!hair->m_usedCombo) {
-    l_hairListCombo.push_back(hair);
-    hair->m_usedCombo = true;
-  }
+  f_Take(l_hairList, &C_Hair::m_used, hair);
+  f_Take(l_hairListCombo, &C_Hair::m_usedCombo, hair);
 }
 
 void C_Combo::OnTriggerStay2D(eng::Collider2D& other) { C_Buble::f_Pop(other); }
@@ -76,10 +102,9 @@
   if (!other.compare_tag("Hair")) return;
   C_Hair* hair = other.gameObject().get<C_Hair>();
   if (!hair) return;
-  std::erase_if(l_hairList, [hair](const eng::Ref<C_Hair>& h) { return h.get() == hair; });
   // m_usedCombo stays set because the strand is still in the depth list; clearing it here would
   // let a second touch list it twice.
-  hair->m_used = false;
+  f_Drop(l_hairList, &C_Hair::m_used, hair);
 }
 
 void C_Combo::Describe(eng::Fields& f) {
